The screens tour pictures the firmware update's progress panel half-way through, then clicks its abort button. The question that follows is answered by a stand-in, so the box the operator really meets never opens there and the tour has no picture of it. Add a screen to the tour that shows this real abort question, raised half-way through an update of a wellhead gauge and then answered yes. If the question does not open after the click, the screen should fail with a reason that says so. The existing progress screen must keep its name, description and picture.

The maker behind `gauge_firmware_progress` runs a real update, waits until half the file is sent, grabs the panel and clicks its abort button. Before the run it sets `firmwareui::Hooks().askYesNo` to a lambda that ignores the question and returns true. That is enough to end the update, but the question exists only as a string passed to that lambda. No box opens, so there is nothing to picture.

The hooks already offer a way out. An empty `askYesNo` makes the update open its real window, as the `THooks` comment in the firmware header states. The new screen therefore needs no imitation of the box. It leaves that member empty, lets the click raise the real question, grabs it and presses its Yes button. Building a `QMessageBox` in the maker from the question text would be shorter, but it would picture a box of the tour's own making, and a later change to the real one would go unnoticed.

Everything before the click is the same for both pictures: plug a gauge, find the panel, connect, write a firmware file and start the update. I turn the present maker into a shared function, `PictureUpdate`, which takes the wanted picture as a `TUpdateShot`, and the two `VORLANE_SCREEN` entries become one-line calls. Copying the maker would leave two versions of the gauge handling to keep in step. An enum reads better at those calls than a bare boolean would.

The half-way test stays as it is: `p.maximum <= 0` or `p.position * 2 < p.maximum` means wait. With a maximum of 100 and a position of 49, 98 is below 100 and the timer callback returns. At position 50 the two sides are equal and the callback goes on. Today it then grabs the panel, clicks, and the lambda answers true. With the new code, the panel screen does the same at position 50, while the question screen skips the panel grab and only clicks.

The guard against a second click has to change. Today a non-null `picture` means the moment has passed, which works because the grab comes just before the click. For the question screen, the picture is still null right after the click, so the old guard would let the 5 ms timer click the abort button again while the question is pending. A separate `abortClicked` flag records the click itself and serves both screens. It is set before `ClickAt`, so it already holds if the click opens the box synchronously.

The box is modal, so the maker's own code is blocked inside `RunFirmwareUpdate` while it is open, and something running from the event loop has to find and answer it. `QApplication::activeModalWidget()` gives the box without depending on its parent or its title. I look for it only once `abortClicked` is set, so a modal window that appears before the click is neither pictured nor answered by mistake.

I use a second timer, `answer`, instead of extending the `watch` callback. The update probably polls the panel for the click and asks from its own wait loop, but I do not want to rely on that. If the box opened inside the mouse event, the `watch` callback would still be on the stack, and Qt does not deliver a timer again while its own handler is running on every platform. The box would then wait for an answer that never came. An independent timer works in either case, and it is started only for the question screen.

`AnswerYes` looks for the standard Yes button through `QMessageBox::button` and clicks it. The real window is probably a `QMessageBox`, since the hook is described as a Yes/No question, but that is an inference. If the window is of another class or has no such button, the function closes it instead. Closing most likely counts as a refusal, in which case the update runs to its end and the tour still has its picture. The aim of that branch is to avoid leaving the tour stuck behind an unanswered box.

The order inside the `answer` callback matters. The grab comes before the answer, because a box that has been answered is no longer visible. The picture is taken only while `picture` is null, whereas the answer is repeated on every tick for as long as a modal window remains. A box that ignores the first attempt is therefore asked again, and the first picture is kept.

The failure text needs a second form. At present a null picture can only mean that the update never reached half-way, and the message says so together with the result code. With the question screen, a null picture after a click means that the update did get there but no box appeared. For a result of -1, the reason becomes "the abort question did not open (-1)" in that case, and it stays "the update never reached half-way (-1)" when the click never happened. Whoever reads a failed tour then knows which half to look at.

Running the shared function twice in one tour means that each screen plugs and removes its own gauge. An abandoned update may leave a gauge in its loader, so the second screen must not inherit the first one's gauge. The maker already installs a cleanup for that purpose, and each call probably gets a fresh core, because the gauge handling is part of the function that now runs once per screen. The hooks are reset after each run as before, so the stand-in answer of the panel screen does not leak into the question screen. The question screen also clears `askYesNo` explicitly, in case something else has set it.

The check for this is the tour itself, since a null widget makes it fail. A run should produce both pictures, with the panel picture showing the same half-way state as before and the new one showing a box with its Yes and No buttons. It is also worth checking that the tour carries on to later screens after the question, because that shows the box was answered and the update ended. Any list of expected screen names kept elsewhere would need the new name, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The firmware update's progress panel half-way through a real update of a wellhead gauge. The
-// bench's own gauges are at work after the demo road (a working gauge refuses its loader), so the
-// screen plugs a stopped gauge of its own for the while and takes it away after. The panel is
-// pictured half-way; then its abort button is clicked and the question answered yes.
+// The firmware update's progress panel half-way through a real update of a wellhead gauge, and the
+// question its abort button asks. The bench's own gauges are at work after the demo road (a working
+// gauge refuses its loader), so each screen plugs a stopped gauge of its own for the while and takes
+// it away after. Half-way the abort button is clicked and the question answered yes: the panel's
+// screen pictures the panel before the click and answers through the hook, the question's screen
+// lets the real box open, pictures it and presses its button.
 #include "unitScreens.h"
 
 #include "unitFirmware_Update.h"
@@ -16,9 +18,11 @@
 #include "unitSim_GaugeCore.h"
 #include "unitSim_UsbDevice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -59,10 +63,26 @@
     }
 }
 
-}  // namespace
+// What a screen pictures of the update.
+enum class TUpdateShot {
+    kPanel,          // the progress panel, half the file sent
+    kAbortQuestion,  // the real box the panel's abort button leads to
+};
 
-VORLANE_SCREEN(screenFirmwareProgress, "gauge_firmware_progress",
-               "Firmware update of a wellhead gauge, half the file sent")
+// Answers an open Yes/No box with yes. A box without that button is closed instead, so that the
+// update does not wait on it for ever.
+void AnswerYes(QWidget& box)
+{
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    if (QAbstractButton* yes = message ? message->button(QMessageBox::Yes) : nullptr)
+        yes->click();
+    else
+        box.close();
+}
+
+// Updates a gauge of the screen's own until half the file is sent, then abandons the update. The
+// returned label shows the picture `shot` asks for.
+QWidget* PictureUpdate(TScreenContext& ctx, TUpdateShot shot)
 {
     if (!ctx.bench) {
         ctx.failure = "the tour runs without a bench";
@@ -93,22 +113,40 @@
             return nullptr;
         }
     }
-    // Half-way: picture the panel, then the operator abandons the update.
+    // Half-way: picture the panel if it is wanted, then the operator abandons the update.
     QPixmap picture;
+    bool abortClicked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const TProcessParams p = panel->GetParams();
-        if (!picture.isNull() || !panel->isVisible() || p.maximum <= 0 || p.position * 2 < p.maximum) return;
-        picture = panel->grab();
+        if (abortClicked || !panel->isVisible() || p.maximum <= 0 || p.position * 2 < p.maximum) return;
+        if (shot == TUpdateShot::kPanel) picture = panel->grab();
+        abortClicked = true;
         ClickAt(*panel, panel->Layout().abort.center());
     });
     watch.start(5);
-    firmwareui::Hooks().askYesNo = [](QWidget*, const QString&) { return true; };
+    // The real question is modal: a timer of its own finds it, even if it opens within the click.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* box = abortClicked ? QApplication::activeModalWidget() : nullptr;
+        if (!box) return;
+        if (picture.isNull()) picture = box->grab();
+        AnswerYes(*box);
+    });
+    if (shot == TUpdateShot::kAbortQuestion) {
+        firmwareui::Hooks().askYesNo = nullptr;  // the real box
+        answer.start(5);
+    } else {
+        firmwareui::Hooks().askYesNo = [](QWidget*, const QString&) { return true; };
+    }
     const int result = firmwareui::RunFirmwareUpdate(nullptr, device, file);
     firmwareui::Hooks() = {};
     watch.stop();
+    answer.stop();
     if (picture.isNull()) {
-        ctx.failure = QStringLiteral("the update never reached half-way (%1)").arg(result);
+        const QString reason = abortClicked ? QStringLiteral("the abort question did not open (%1)")
+                                            : QStringLiteral("the update never reached half-way (%1)");
+        ctx.failure = reason.arg(result);
         return nullptr;
     }
     auto* label = new QLabel;
@@ -116,3 +154,17 @@
     label->setFixedSize(picture.size() / picture.devicePixelRatio());
     return label;
 }
+
+}  // namespace
+
+VORLANE_SCREEN(screenFirmwareProgress, "gauge_firmware_progress",
+               "Firmware update of a wellhead gauge, half the file sent")
+{
+    return PictureUpdate(ctx, TUpdateShot::kPanel);
+}
+
+VORLANE_SCREEN(screenFirmwareAbortQuestion, "gauge_firmware_abort_question",
+               "The question asked when a firmware update is aborted half-way")
+{
+    return PictureUpdate(ctx, TUpdateShot::kAbortQuestion);
+}
